WAV files whose fmt chunk uses the extensible format code 0xFFFE are refused today, even when they hold ordinary 8-bit or 16-bit PCM samples. Some audio tools write this header for plain stereo sound, so a valid file is treated as unusable. Such files should be accepted, with rate, channels and frame count reported as for a file with format code 1. An extensible header that names another sample format, is too short, or claims more valid bits than a sample has room for should still be refused, as should sample sizes other than 8 and 16 bits.

The fmt branch of readWav reads the two-byte format code at the start of the chunk body and returns std::nullopt unless it is 1. That test treats the code as the complete description of the sample format. For an extensible header it is not: the code is 0xFFFE, and the real format stands in a 16-byte GUID further into the same body. A PCM file written that way stores the same samples as one with code 1, but it is refused before anything looks at the GUID.

This matters because the function decides whether a sound is usable at all. Both SdlMixer.cpp and VirtualMixer.cpp call readAudioFileInfo, and the virtual mixer takes the playing time from the result. The header promises support for WAV (PCM), and an extensible file with the PCM GUID fits that description. SDL's own WAV loader probably handles this header, but that should be checked with a real file against the SDL version in use.

The simplest approach would be to let 0xFFFE through next to 1. I reject it, because the same code also covers floating-point and compressed data, and the sample size alone does not tell those apart reliably. I want to compare the entire GUID with the one for PCM. Comparing only its first two bytes, which hold the classic format code, would also accept a GUID whose other bytes belong to something unrelated. The bytes can be compared as text through in.text and a std::string_view of explicit length, which is necessary because the GUID contains zero bytes.

I put the decision into a small helper, isWavPcm, which takes the chunk position, its length and the bits per sample. The readWav loop then still asks a single question about the format, and the offsets of the extension stay together in one place. For any code other than 0xFFFE the helper returns whether the code is 1, so the verdict on classic headers does not change. The size test for 8 or 16 bits stays beside the call and applies to both kinds of header.

Bounds need care, since a read past the end of the file makes ok() false. The loop has already established that the chunk fits in the file, and the branch requires a length of at least 16. The extensible fields need 40 bytes of body, so the helper checks the length before it reads any of them. The extension also carries its own size, which has to be at least 22 to cover the valid bits, the speaker mask and the GUID. A smaller value means a damaged header, and I refuse it.

The valid bits deserve a decision of their own. An extensible header may say that only 12 bits of a 16-bit sample carry signal. The sample still occupies 16 bits in the file, so the frame size has to keep using the bits per sample, and I accept such a file. A claim of more valid bits than the sample has room for contradicts itself, so I refuse it. A value of 0 passes, because it does not affect the layout.

Take a 40-byte fmt body with code 0xFFFE, two channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present condition the code differs from 1, so the result is std::nullopt. With the helper the GUID matches and makeInfo receives 44100 and 2, and a frame is 4 bytes, so 176400 data bytes amount to 44100 frames. If the GUID starts with 3 instead of 1, which stands for floating-point samples, the file is refused both now and afterwards.

A test should pin down that accepted stereo file together with its playing time of 1000 ms, and a variant with 12 valid bits that gives the same result. The refusals need one case each: a GUID differing in its first byte, a GUID differing in its last byte, a body of only 16 bytes with code 0xFFFE, an extension size below 22, and 17 valid bits in a 16-bit sample. An extensible PCM file with 24-bit samples should also stay refused, because the size test still applies to it.

@@ -15,6 +15,16 @@
 // Frames a second. SDL's sample rate converter reads past its filter table far outside this range.
 constexpr int minRate = 4000;
 constexpr int maxRate = 192000;
+
+// The format code of an extensible WAV header, which names its sample format with a GUID.
+constexpr std::uint64_t wavExtensible = 0xfffe;
+// The fewest bytes that the fmt body of such a header has, and the fewest that the extension at
+// the end of that body has.
+constexpr std::uint64_t wavExtensibleFmtBytes = 40;
+constexpr std::uint64_t wavExtensionBytes = 22;
+// The GUID 00000001-0000-0010-8000-00aa00389b71, which stands for PCM, as its bytes are in a file.
+constexpr std::string_view wavPcmGuid(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 /// Reads bytes anywhere in a file. A read past its end returns zeros and makes ok() false.
 class Bytes {
@@ -76,6 +86,23 @@
             frames};
 }
 
+// Whether the fmt chunk at this position holds PCM samples. The caller has checked that the chunk
+// fits in the file and that its body has at least 16 bytes.
+bool isWavPcm(Bytes& in, std::uint64_t at, std::uint64_t length, std::uint64_t bits) {
+    const std::uint64_t code = in.little(at + 8, 2);
+    if (code != wavExtensible)
+        return code == 1;
+    // In the body of an extensible header, the size of the extension is at 16, the valid bits per
+    // sample at 18, the speaker mask at 20 and the GUID at 24.
+    if (length < wavExtensibleFmtBytes || in.little(at + 24, 2) < wavExtensionBytes)
+        return false;
+    // Fewer valid bits are fine: 12 valid bits in a 16-bit sample still take 2 bytes. More than
+    // the sample has room for means a damaged header.
+    if (in.little(at + 26, 2) > bits)
+        return false;
+    return in.text(at + 32, wavPcmGuid.size()) == wavPcmGuid;
+}
+
 // RIFF chunks start at byte 12. Each has a 4-byte tag and a little-endian 4-byte length, and then
 // the body. The loop ends once a read has run past the file.
 std::optional<AudioFileInfo> readWav(Bytes& in) {
@@ -91,11 +118,11 @@
         // not fit in the file rejects the whole file.
         if (length > in.size() || at + 8 + length > in.size())
             return std::nullopt;
-        // In the fmt body, the format code at 0 must be 1 (PCM). The channels are at 2, the rate
-        // at 4 and the bits per sample at 14.
+        // In the fmt body, the format code is at 0, the channels at 2, the rate at 4 and the bits
+        // per sample at 14. The format must be PCM, named by the code or by an extensible header.
         if (tag == "fmt " && length >= 16) {
             const std::uint64_t bits = in.little(at + 22, 2);
-            if (in.little(at + 8, 2) != 1 || (bits != 8 && bits != 16))
+            if (!isWavPcm(in, at, length, bits) || (bits != 8 && bits != 16))
                 return std::nullopt;
             info = makeInfo(in.little(at + 12, 4), in.little(at + 10, 2), 0);
             // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4.
